When storage runs out partway through inserting a text slot or an index, the records already stored stay shifted, so later slots or indexes read a neighbour's data. A refused insertion should leave existing texts and index segments at their old positions and still report the failure.

InsertSlot opens a gap by copying slots upward from the top, one SlotSet at a time. Any of those calls can be refused when a longer text replaces a shorter one and the store lacks room, and the loop then simply stops. InsertIndex has a similar gap: it inserts into kIndexSegs first, and if kIndexEntry then refuses its record, it returns the status while the new segments stay in place. The two tables are read by the same position, so they no longer match.

Take slots "a", "bbbbbb", "cc", "d" with used 4, index 0 and room for three more bytes. Slot 4 takes "d" and slot 3 takes "cc", but slot 2 cannot take "bbbbbb". Today slot 3 is left reading "cc" instead of "d". For indexes, take segments A and B with an insertion at position 1. A refused entry leaves A, new, B against two entries, so the second entry is paired with the new segments. A retry with the same count then moves the new segments over B, and B is lost.

I prefer undoing the move to saving a copy of the group, because a copy needs memory just when memory is short. A refused SlotSet leaves its slot unchanged, so the refused place and the one above it hold the same text. Deleting one of them brings everything above back down: in the example, removing slot 2 gives "a", "bbbbbb", "cc", "d" again. For indexes, removing the segments record at the same position restores A, B.

If the very first store is refused, nothing has moved and no slot may be deleted, hence the test that at is below used. A refusal of the new text itself, after all the moves, is covered by the same removal. The original status is still returned. The editing steps that probably call InsertSlot still have to be checked, in case one of them does its own repair after a failure. Tests should fill the store so that a middle move is refused, and refuse the entry allocation after the segments succeed, then compare the old contents and retry.

@@ -122,16 +122,22 @@
 
 // Slots move up from the top down, so each one is read before it is overwritten. Example: with
 // used 3 and index 1, slot 3 takes slot 2, slot 2 takes slot 1, then slot 1 takes the copy. The
-// first failure stops the loop partway.
+// first failure stops the loop, and the slots already moved go back to their places.
 StatusCode InsertSlot(SlotGroup group, SlotIndex index, std::uint16_t used, TextRef text) {
     // The text may be a view into the store, which every move shifts: copy it first.
     ScratchScope scope;
     const TextRef copy = TextDup(text);
     StatusCode st = copy.failed() ? copy.status() : status::kOk;
-    for (std::uint16_t i = used; st == status::kOk && i > index; --i) {
-        st = SlotSet(group, i, SlotGet(group, i - 1));
+    // The place being filled; it stays at the refused one when a move fails.
+    std::uint16_t at = used;
+    while (st == status::kOk && at > index) {
+        st = SlotSet(group, at, SlotGet(group, at - 1));
+        if (st == status::kOk) --at;
     }
     if (st == status::kOk) st = SlotSet(group, index, copy);
+    // A refused place keeps its text, which the slot above it already repeats: removing one of the
+    // two brings the moved slots back down. With at still at used, nothing has moved.
+    if (st != status::kOk && at < used) RemoveSlot(group, at);
     return st;
 }
 
@@ -204,6 +210,9 @@
     StatusCode st = InsertRecord(table::kIndexSegs, at, g_counters.indexes, &segs, kIndexSegsSize);
     if (st == status::kOk) {
         st = InsertRecord(table::kIndexEntry, at, g_counters.indexes, &entry, kIndexEntrySize);
+        // Without its entry the segments record goes out again, so that the later indexes' segments
+        // return to the places of their entries.
+        if (st != status::kOk) RemoveRecord(table::kIndexSegs, at);
     }
     if (st != status::kOk) return st;
     ++record.indexCount;
